Bitmap font text loses its combining accents. When a font gives a combining mark an advance width of 0, the mark is skipped without a trace: "e" followed by U+0301 comes out as a plain "e", although the font has the glyph. Please show such marks, for the general accents and the Cyrillic and symbol marks, over the character they follow, on images and on host targets alike and in both text directions. Marks that span two characters, and a mark with no character before it, can stay as they are. Text widths and the positions of other characters must not move.

The loop in font_draw_bitmap_text treats every character alike. It asks font_glyph for a page and an advance, builds a Glyph with glyph_cell, stamps it, and moves x by the advance. No page and an advance of -1 means that no font has the character, and the outlined box is drawn. An advance of 0 is different: it is a real glyph that takes no room on the line, which is the natural way for a font description to list a combining accent.

The accent disappears because of the last line of glyph_cell. The shown width of a Glyph is std::min(advance, cell), so an advance of 0 gives a width of 0. The glyph is still passed to stamp_on_image or stamp_on_host, but there are no columns to draw. No box appears either, because the advance is not negative, so the user gets no hint that a character was dropped.

Take "e" with an advance of 8 drawn left to right at x = 10, followed by U+0301 with an advance of 0, in a sheet whose cells are 8 pixels wide and where the accent's ink fills columns 3 to 5. Today the "e" is stamped at 10, x becomes 18, and the accent is handed on with width 0 at 18, so nothing shows. With the change the accent's ink is 3 columns wide and is placed at 10 + (8 - 3) / 2 = 12, so it covers columns 12 to 14, and x is still 18 for the next character.

The simplest idea would be to show the whole cell whenever the advance is 0. I don't want that, because zero width is also right for characters that are meant to be invisible, such as a zero-width space, and a sheet may well hold a placeholder picture for those. Such pictures would suddenly appear in text that looks clean today. So the new behaviour needs two conditions: an advance of 0, and a code that is known to be a combining mark.

That calls for a small table of code ranges, COMBINING_MARKS. It covers the general accents from U+0300, their supplement from U+1DC0, the Cyrillic marks and the marks for symbols. I leave out U+034F, which is an invisible joiner, and U+035C to U+0362, U+1DCD and U+1DFC, which stretch across two characters. Centring those on a single character would be wrong, so they keep taking the ordinary path and draw nothing.

Hebrew and Arabic points are not in the table either. Several of them have a meaning that depends on which side of the letter they sit, and a centring rule would misplace them. They can be added once there is a placement rule that suits them, and until then their handling does not change.

Placement is the next choice. I could put the mark's cell at the same left edge as the character before it, but that only looks right when both glyphs were drawn for the same width. A sheet's cells are as wide as its widest glyph, so an accent over a narrow letter would drift. Measuring the ink and centring it works without knowing how a given sheet positions its marks. The price is that a mark meant for one side, such as the horn U+031B, is centred too, which is still better than losing it.

To measure the ink, trim_to_ink scans the cell and narrows the Glyph to the columns between the first and last ink pixel. It uses font_sheet_ink, the test that the font files share for deciding whether a sheet pixel is ink, so there is no second definition of it. An empty cell makes it return false, and stamp_mark then reports success without drawing. The scan covers one cell per mark and only runs for marks, so ordinary text does not pay for it.

The loop also has to remember what a mark sits on. A small Base record holds the left edge and the shown width of the last character that took room. It has to be recorded after the right-to-left step has moved x and before the left-to-right step does, because at that moment x is the left edge in both directions. With GR_TEXT_RTL and a start of x = 100, an 8 pixel letter is stamped at 92, and the same accent lands at 92 + 2 = 94.

Several marks in a row must all refer to the same letter, so a mark never replaces the Base, and neither does any other glyph with an advance of 0. Two accents on one letter may therefore overlap if the sheet draws them at the same height; I don't try to stack them. The missing-character box does become a Base, with FONT_MISSING_ADVANCE as its width, so an accent after an unknown letter sits over the box rather than over the letter before it.

A mark at the very start of the text has nothing to sit on. Base starts with width 0, and the new branch requires a positive width, so such a mark falls through to glyph_cell and draws nothing, as today. Since a Base is only recorded for a positive advance, a zero-width character at the start does not open the branch by accident.

Both kinds of target must behave the same, and the choice between stamp_on_image and stamp_on_host would now be needed in two places. I move that choice into one helper, stamp, which returns 1 for images and the result of stamp_on_host otherwise. The ordinary glyph and the mark both go through it, so clipping and the colour are handled for a mark by the same code as for a letter.

Two consequences are worth knowing. A mark wider than its letter sticks out a little: over a letter 4 pixels wide, 5 pixels of ink start at the letter's left edge, because (4 - 5) / 2 is 0, and reach one column past it. In exclusive-or mode, mark ink that falls on letter ink probably cancels there, since each glyph is transferred separately, but drawing the text a second time should still restore the background. Nothing about advances changes, so widths measured by font_text_width remain correct.

A test should draw a letter and an accent with advance 0 on an 8-bit Image and check the exact ink columns, then do the same on a Bitmap. It should also check that a following letter lands where it lands without the accent, and that the right-to-left case centres over the same letter. Further cases are a leading accent, a zero-width space with ink in its cell, and a double mark such as U+0361, all of which must leave the target untouched. An accent that has a positive advance should keep its own place on the line.

@@ -1,7 +1,8 @@
 // Text in a bitmap font on every kind of target: glyph cells stamped from
 // the page's sheet on Images, transferred through the page's mask picture
 // with the ink raster code on windows, controls and bitmaps, and a small
-// outlined box for every character no font has.
+// outlined box for every character no font has. Combining marks that have no
+// advance of their own go over the character before them.
 #include <algorithm>
 
 #include "bitmap.h"
@@ -16,8 +17,23 @@
 
 constexpr int32_t MISSING_BOX_WIDTH = 4;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The combining marks drawn over the character before them, in rising order.
+// Left out are the marks that span two characters and the invisible joiner
+// 34f: with no advance they draw nothing.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x034e}, {0x0350, 0x035b}, {0x0363, 0x036f},  // general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x1dc0, 0x1dcc}, {0x1dce, 0x1dfb}, {0x1dfd, 0x1dff},  // more accents
+    {0x20d0, 0x20f0},                                      // marks for symbols
+};
+
 // The place of a glyph: the cell in the page's sheet and the part of it to
-// show (the advance, cut to the cell).
+// show (the advance, cut to the cell; for a combining mark its ink columns).
 struct Glyph {
   const FontPage *page;
   int32_t sx, sy, width, height;
@@ -26,6 +42,33 @@
 Glyph glyph_cell(const FontPage *page, uint32_t code, int32_t advance) {
   const int32_t cell = page->sheet->width / 32, rows = page->sheet->height / 8;
   return Glyph{page, int32_t(code % 32) * cell, int32_t((code / 32) % 8) * rows, std::min(advance, cell), rows};
+}
+
+bool is_combining_mark(uint32_t code) {
+  for (const CodeRange &r : COMBINING_MARKS) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Narrows the glyph to the columns from its first to its last ink; false
+// when it has no ink at all.
+bool trim_to_ink(Glyph *gl) {
+  const Image *sheet = gl->page->sheet;
+  int32_t first = gl->width, last = -1;
+  for (int32_t row = 0; row < gl->height; row++) {
+    const uint8_t *line = sheet->rows8[gl->sy + row];
+    for (int32_t col = 0; col < gl->width; col++) {
+      if (!font_sheet_ink(sheet, line[gl->sx + col])) continue;
+      first = std::min(first, col);
+      last = std::max(last, col);
+    }
+  }
+  if (last < 0) return false;
+  gl->sx += first;
+  gl->width = last - first + 1;
+  return true;
 }
 
 // Sets the target pixels under the glyph's ink, within the clip.
@@ -108,6 +151,27 @@
   return ok;
 }
 
+// Stamps the glyph on either kind of target, its top-left corner at (x, y).
+int stamp(Graphics *g, HostGlyphs &hg, FontPage *page, const Glyph &gl, int32_t x, int32_t y) {
+  if (!g->image) return stamp_on_host(g, hg, page, gl, x, y);
+  stamp_on_image(g, gl, x, y);
+  return 1;
+}
+
+// The last character that took room on the line: its left edge and the width
+// it shows, 0 while there is none.
+struct Base {
+  int32_t x, width;
+};
+
+// Stamps a combining mark with its ink centred over the base; the height is
+// the one the mark has in its cell.
+int stamp_mark(Graphics *g, HostGlyphs &hg, FontPage *page, uint32_t code, const Base &base, int32_t y) {
+  Glyph gl = glyph_cell(page, code, page->sheet->width / 32);
+  if (!trim_to_ink(&gl)) return 1;
+  return stamp(g, hg, page, gl, base.x + (base.width - gl.width) / 2, y);
+}
+
 }  // namespace
 
 int font_draw_bitmap_text(Graphics *g, Font *font, int32_t x, int32_t y, const char *text,
@@ -127,21 +191,25 @@
   int ok = 1;
   const char *p = text, *end = text + length;
   uint32_t code = 0;
+  Base base{};
   while (font_next_code(&p, end, &code)) {
     int32_t advance = -1;
     FontPage *page = font_glyph(font, code, &advance);
     if (!page || advance < 0) {
       if (rtl) x -= FONT_MISSING_ADVANCE;
+      base = Base{x, FONT_MISSING_ADVANCE};
       ok &= gr_frame_rect(g, x + 1 - g->origin_x, y + 1 - g->origin_y, MISSING_BOX_WIDTH, font->size - 2);
       if (!rtl) x += FONT_MISSING_ADVANCE;
       continue;
     }
+    if (advance == 0 && base.width > 0 && is_combining_mark(code)) {
+      ok &= stamp_mark(g, hg, page, code, base, y);
+      continue;
+    }
     const Glyph gl = glyph_cell(page, code, advance);
     if (rtl) x -= advance;
-    if (on_image)
-      stamp_on_image(g, gl, x, y);
-    else
-      ok &= stamp_on_host(g, hg, page, gl, x, y);
+    ok &= stamp(g, hg, page, gl, x, y);
+    if (advance > 0) base = Base{x, gl.width};
     if (!rtl) x += advance;
   }
   if (!on_image) {
